The tests for the kittens that only show looks press the attack buttons through scripted named buttons. Players can also attack with a gamepad, and neither the yard nor the shop scene is checked that way. The shop also has no steered kitten, so nothing there proves that a press reached the game: the test would pass even if the press were lost. Run both scenes with gamepad presses as well as scripted ones, and fail when a press or its release does not arrive. The existing test names should keep working for the scripted runs.

The fixture's Press takes a button name, sets it with SetButton, runs one frame, clears it and runs another. SetButton feeds the scripted input source, so both the KittenYard and the Inapp case exercise that one route. A player with a gamepad takes a different one: the input service turns the pad's west face button into "Fire1" and its north face button into "Fire2" before the kittens read them. The rule that a kitten on show ignores the attack buttons should hold whichever way the press comes in, and today the test states it for one way.

There is a second weakness in the same helper: Press never checks that the button was read as pressed. In KittenYard the expectation that the steered kitten bites covers this indirectly for "Fire1". Inapp has an empty steered path, so steered is nullptr and that expectation is skipped. What remains are checks that something did not happen, and those also hold when no press arrives at all. Adding a gamepad route without closing this gap would make it worse, because a pad that was never connected could look like a well-behaved shop kitten.

I make the way of pressing a second test parameter and combine it with the scenes. Adding a flag to ShowCase would also work, but each scene would then be listed twice with the same object paths, and the two copies could drift apart. With Combine, the line-up and turntable paths are written once, and a scene added later gets both ways of pressing without further work. The test body then reads its ShowCase from the first element of the tuple, and the fixture reads the way of pressing from the second.

The two attacks need a name and a pad button each, so I put those pairs into a small struct with one constant for the bite and one for the pounce. The test body then says which attack it presses, and a Hold helper chooses between SetButton and SetPadButton. I prefer this to feeding the Pad source by button name through FeedButton. SetPadButton is the entry point meant for a scripted pad, and it goes through the mapping from face button to named button, which is the part that differs from the scripted route.

A pad has to be plugged in before its buttons can be expected to count, so the gamepad runs call PadConnected after the scene has loaded and before the two settling frames. I leave the pad connected until the world ends. Pulling it out raises a signal that a level can use to pause, and a paused level is a different situation from the one this test is about.

Take Inapp and "Fire1". Under the present lines the button goes down, a frame runs, the button goes up, and the only expectation straight after the press is that the attack of Stage/Turntable/Kitten is false. A lost press gives the same false and the test passes. Under the new lines GetButtonDown("Fire1") must be true after the first frame, so a lost press fails with a message that names the button. After the second frame GetButton("Fire1") must be false.

For KittenYard with the gamepad, the west button is held for one frame and then let go. The input service should report "Fire1" as down in that first frame, the three line-up kittens must keep attack false, and Kitten must have attack true. The north button does the same for "Fire2" after the 1.5 second wait. I add no expectation there about the steered kitten, because whether its bite lock has cleared by then depends on the attackwait set in the content, which I would have to check first.

The check on the pressed state is safe where it stands. Input is sampled once at the start of a frame, so the values read after Frames(1) are still those of the frame that just ran. Each button is pressed once per test and starts out released, so the press edge has to be there. The same two expectations apply to the scripted runs, which makes their shop case meaningful as well.

Test names need some care, since someone may filter on them. The scripted runs keep the bare scene name, KittenYard and Inapp, and the gamepad runs append Gamepad to it. That keeps the four names distinct and leaves existing filters on the full names valid. The comment at the top of the file also gains a sentence about the two ways of pressing, so that a reader knows why each scene runs twice.

@@ -1,9 +1,11 @@
 // The kittens that only show looks (the yard's line-up, the shop's turntable) stand still when the
 // attack buttons are pressed: only the kitten the player steers bites and pounces, and nothing is
-// logged as an error.
+// logged as an error. Each scene runs twice: with the named buttons set by script, and with the
+// face buttons of a gamepad.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.hpp"
@@ -22,20 +24,42 @@
     const char* steered;             // the kitten the player steers, or "" when the scene has none
 };
 
-class ShowKittens : public ::testing::TestWithParam<ShowCase> {
+// What the attack buttons are pressed with.
+enum class PressWith { Script, Gamepad };
+
+// An attack's button by name, and the gamepad's button that stands for it.
+struct AttackButton {
+    const char* name;
+    PadButton pad;
+};
+constexpr AttackButton kBite{"Fire1", PadButton::West};
+constexpr AttackButton kPounce{"Fire2", PadButton::North};
+
+class ShowKittens : public ::testing::TestWithParam<std::tuple<ShowCase, PressWith>> {
 protected:
     World w;
-    void Press(const char* button) {
-        w->input().SetButton(button, true);
+    static bool OnGamepad() { return std::get<1>(GetParam()) == PressWith::Gamepad; }
+    void Hold(const AttackButton& button, bool held) {
+        if (OnGamepad())
+            w->input().SetPadButton(button.pad, held);
+        else
+            w->input().SetButton(button.name, held);
+    }
+    // One frame held, one frame let go; fails when the game's input did not see either.
+    void Press(const AttackButton& button) {
+        Hold(button, true);
         w.Frames(1);
-        w->input().SetButton(button, false);
+        EXPECT_TRUE(w->input().GetButtonDown(button.name)) << button.name << " did not arrive";
+        Hold(button, false);
         w.Frames(1);
+        EXPECT_FALSE(w->input().GetButton(button.name)) << button.name << " is still held";
     }
 };
 
 TEST_P(ShowKittens, StandStillWhenTheAttackButtonsArePressed) {
-    const ShowCase& c = GetParam();
+    const ShowCase& c = std::get<0>(GetParam());
     w.Load(c.scene);
+    if (OnGamepad()) w->input().PadConnected();
     w.Frames(2);
     std::vector<ObjectHandle> show;
     for (const std::string& path : c.shown) {
@@ -46,13 +70,13 @@
     }
     Object* steered = *c.steered ? w->Find(c.steered) : nullptr;
 
-    Press("Fire1");
+    Press(kBite);
     for (const ObjectHandle& k : show) EXPECT_FALSE(k->Get<AttackBehaviour>()->attack) << k->Path() << " bit";
     if (steered) {
         EXPECT_TRUE(steered->Get<AttackBehaviour>()->attack) << "the steered kitten bites";
     }
     w.Seconds(1.5);
-    Press("Fire2");
+    Press(kPounce);
     for (const ObjectHandle& k : show) EXPECT_FALSE(k->Get<AttackBehaviour>()->attack) << k->Path() << " pounced";
     w.Seconds(1.5);
 
@@ -67,9 +91,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShowKittens,
-                         ::testing::Values(ShowCase{"KittenYard", {"Lineup/Calico", "Lineup/Tuxedo", "Lineup/Siamese"}, "Kitten"},
-                                           ShowCase{"Inapp", {"Stage/Turntable/Kitten"}, ""}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Combine(
+                             ::testing::Values(ShowCase{"KittenYard", {"Lineup/Calico", "Lineup/Tuxedo", "Lineup/Siamese"}, "Kitten"},
+                                               ShowCase{"Inapp", {"Stage/Turntable/Kitten"}, ""}),
+                             ::testing::Values(PressWith::Script, PressWith::Gamepad)),
+                         [](const auto& info) {
+                             const bool pad = std::get<1>(info.param) == PressWith::Gamepad;
+                             return std::string(std::get<0>(info.param).scene) + (pad ? "Gamepad" : "");
+                         });
 
 } // namespace
 } // namespace pt::test
